When a resource check fails, the report is too vague to act on. A resource name registered twice is recorded only under its .qrc file names, so two registrations in one file look identical. A missing image is reported with its style sheet but no line, and the text is the same whether the picture is absent or present but undecodable. Please make the failure reports give the line of each registration and of each image reference, and say which of the two image faults applies. What passes or fails today must stay the same, and the reported image lines should be tested.

The helper `registeredNames()` maps each resource name to a `QStringList`, and each registration appends `qrc`, which is only the name of the .qrc file. That is enough to count registrations, but weak as a location. If a file called images.qrc registers one name at lines 12 and 40, the list holds "images.qrc" twice. The reader learns that there is a duplicate and then has to search the file for both entries.

The style sheet check has a similar gap. When `QImage(image).isNull()` is true, it records the sheet, the word "names" and the path. The line in the sheet is known at that point, because the regular expression match has a position in `text`, but only `captured(1)` is taken from the match and the position is dropped.

The same message also covers two different faults. The comment above the load says that it catches a picture that is present but can't be decoded, as well as one that is absent. The remedies differ: an absent picture needs a .qrc entry or a corrected path, while an undecodable one needs a sound file or an image format plugin. One text for both leaves the developer to find out which it is.

For the .qrc side I keep the `QMap<QString, QStringList>` type and put the line into the string, so each entry becomes the file name, a colon and the line number. A structure holding file and line separately would be cleaner in principle, but the entries probably serve only to be counted and joined into a message, and a string does both without changing any reader of the map. With the example above, the list becomes "images.qrc:12" and "images.qrc:40". It still has two elements, so the count that marks a duplicate is unaffected.

The moment at which the line is read matters. `readElementText()` moves the reader on to the end tag, which is why the alias is already read before that call. `lineNumber()` follows the reader's position too, so it belongs in the same spot. For a `file` element written on one line both moments give the same number, but an element spread over several lines would otherwise be reported at its end. I extend the existing comment to cover the line as well as the alias.

For the style sheets I move the search into a helper, `imagesNamedIn()`, which takes the text of a sheet and returns each path with its line. The alternative is to compute the line inside the test's loop. That is a little shorter, but then the line arithmetic runs only against the real sheets and shows its result only when something is broken, which is the worst time to discover an off-by-one error. A function that takes plain text can be checked on a small known sheet. The regular expression moves unchanged, so the set of images found is the same as today.

The line is one plus the number of newline characters before the start of the match. A `url(` on the first line has none before it and gives 1. Windows line endings do no harm, because each of them still contains exactly one newline character. If a `url(` and its path stand on different lines, the report gives the line of the `url(`. Counting from the start of the text for every match repeats some work, but style sheets are small and I prefer the plain expression to a running counter.

To tell the two faults apart, I leave the `QImage` load as the deciding check and call `QFile::exists()` only after it fails. `QFile` understands resource paths, so a ":/" path that is not compiled in gives false, and one that is there but fails to load gives true. Checking existence first and loading second would work too, but it would put a second condition in front of a check that already decides correctly. `QImageReader` could supply a more detailed error text, though that would mean replacing the loading call just to improve wording.

As an example, suppose the sheet ":/qss/a.qss" names ":/x.png" on line 7 and that picture is absent. Today the entry reads ":/qss/a.qss names :/x.png". With the new code it reads ":/qss/a.qss:7 names :/x.png, which is not compiled in". If the picture is there but damaged, the ending is ", which can't be decoded" instead. In both cases one entry goes into `missing`, just as before, and `images` is still incremented once for every reference, so the minimum counts keep their meaning.

The new test should pin down what a reader of the report relies on. Its text has a first line without any image, an unquoted and padded `url( :/a.png )` on line 2, an empty line 3, and two references on line 4, one in double quotes and one in single quotes. The expected result is three bare paths in order, on lines 2, 4 and 4. This covers the offset of one, the empty line that still counts, and two matches sharing a line. It also backs up the comment's claim that quotes and padding stay out of group 1.

I don't add a similar test for the .qrc line numbers. They come directly from `QXmlStreamReader`, with no arithmetic of ours, and `registeredNames()` reads the project's own files, so a fixed expectation would break whenever an entry moves. The two image faults likewise have no dedicated test: provoking the undecodable case needs a deliberately damaged picture, which is more apparatus than a choice between two message endings deserves.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Resource path -> the .qrc files that register it.
+// Resource path -> the places that register it, each as "name.qrc:line".
 QMap<QString, QStringList> registeredNames()
 {
     QMap<QString, QStringList> names;
@@ -32,8 +33,9 @@
                 // replaces it.
                 prefix = xml.attributes().value(QStringLiteral("prefix")).toString();
             } else if (xml.name() == QLatin1String("file")) {
-                // The alias has to be read before readElementText(), which moves the reader on to
-                // the end tag, where the attributes are gone.
+                // The line and the alias have to be read before readElementText(), which moves the
+                // reader on to the end tag, where the attributes are gone.
+                const QString place = qrc + QLatin1Char(':') + QString::number(xml.lineNumber());
                 const QString alias = xml.attributes().value(QStringLiteral("alias")).toString();
                 const QString path = xml.readElementText();
                 // An alias replaces the path in the resource name. cleanPath folds doubled
@@ -42,12 +44,33 @@
                                                + (alias.isEmpty() ? path : alias));
                 // Appends on each registration, so a name given twice within one .qrc file counts
                 // as a duplicate too.
-                names[name] << qrc;
+                names[name] << place;
             }
         }
         EXPECT_FALSE(xml.hasError()) << qrc.toStdString() << ": " << xml.errorString().toStdString();
     }
     return names;
+}
+
+// An image that a style sheet names, and the line on which its url() starts.
+struct NamedImage
+{
+    QString path;
+    int line;
+};
+
+QList<NamedImage> imagesNamedIn(const QString &text)
+{
+    // Group 1 is the bare path, without quotes or padding: url( "a.png" ) captures a.png.
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]+?)[\"']?\\s*\\)"));
+    QList<NamedImage> images;
+    QRegularExpressionMatchIterator matches = url.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        images << NamedImage{match.captured(1), line};
+    }
+    return images;
 }
 
 }  // namespace
@@ -67,10 +90,25 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char('\n')).toStdString();
 }
 
+// The real sheets show a wrong line only once something is broken, so a known text is used here.
+TEST(GuiResources, ImagesOfAStyleSheetAreFoundWithTheirLines)
+{
+    const QList<NamedImage> images = imagesNamedIn(QStringLiteral(
+        "QWidget { color: red; }\n"
+        "QPushButton { image: url( :/a.png ); }\n"
+        "\n"
+        "QCheckBox { image: url( \":/b.png\" ); } QLabel { image: url(':/c.png'); }\n"));
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[0].path.toStdString(), ":/a.png");
+    EXPECT_EQ(images[0].line, 2);
+    EXPECT_EQ(images[1].path.toStdString(), ":/b.png");
+    EXPECT_EQ(images[1].line, 4);
+    EXPECT_EQ(images[2].path.toStdString(), ":/c.png");
+    EXPECT_EQ(images[2].line, 4);
+}
+
 TEST(GuiResources, EveryImageAStyleSheetNamesIsCompiledIn)
 {
-    // Group 1 is the bare path, without quotes or padding: url( "a.png" ) captures a.png.
-    const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]+?)[\"']?\\s*\\)"));
     QStringList missing;
     int sheets = 0;
     int images = 0;
@@ -82,13 +120,16 @@
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.toStdString();
         const QString text = QString::fromLatin1(file.readAll());
-        QRegularExpressionMatchIterator matches = url.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString image = matches.next().captured(1);
+        for (const NamedImage &image : imagesNamedIn(text)) {
             ++images;
             // Loading the picture also catches one that is present but can't be decoded.
-            if (QImage(image).isNull())
-                missing << sheet + QStringLiteral(" names ") + image;
+            if (!QImage(image.path).isNull())
+                continue;
+            const QString fault = QFile::exists(image.path)
+                ? QStringLiteral(", which can't be decoded")
+                : QStringLiteral(", which is not compiled in");
+            missing << sheet + QLatin1Char(':') + QString::number(image.line)
+                           + QStringLiteral(" names ") + image.path + fault;
         }
     }
     // Without these floors, finding no sheets or no url() entries would leave the missing list
